The cine load thread test reads the ring while a cine loads and reloads, but the ring never makes its pixels ahead during that load. A review that expects a cine starts exactly that, so the ring's own thread, the load and a reader can all work on the same slots. Please cover that situation with the same whole-frame checks, starting the ring's preparation close enough to the load for the two to overlap. Frames past the cine's end should also be checked, during and after the loads: they must read black. The existing case must stay.

The present test builds a `CCineRing`, starts a reader thread, writes a cine and goes straight on to `archive::LoadCineIntoRing`. Nothing between `WriteCine(dir.path(), 0)` and the first load asks the ring to prepare anything. The header comment describes the same setup: the load's own threads read the sidecars and make the pixels. I know that `CCineRing` also offers `PreparePixelsAhead`, which gives every slot its pixels in slot order on a thread of the ring's own, so that a later load finds them made. That adds another thread working on slots which the load is filling and the reader is copying, and this test does not exercise it.

The reader has a second limit. It copies frame `i`, the frame the load is at, and accepts a first pixel of 0, `1 + i` or `101 + i` as long as the whole picture has that one value. Without preparation that is a reasonable place to look. With preparation, the interesting slots also include those the cine never fills: they receive pixel memory although no picture was written to them, and `PreparePixels` promises that such a frame still reads black. A reader that stays on the cine's own frames cannot notice if that promise breaks.

I turn the body of the test into a function, `LoadTwiceWhileReading`, which takes a `Pixels` value, and keep the existing test name as a call with `Pixels::MadeByTheLoad`. A second test passes `Pixels::MadeAhead`. A copy of the body would duplicate the reader, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two plain tests are easier to read. I prefer a small enum to a `bool` because the call sites then say what they select.

The position of the `PreparePixelsAhead` call matters. Calling it right after the ring is constructed looks natural, but `WriteCine` then encodes and saves all the pictures and sidecars, and the preparation could well be finished before any load begins. I therefore call it after the first cine is written and directly before the first load. Preparation and load then both start near slot 0 at about the same time. That does not guarantee a particular interleaving, but it gives the overlap a real chance. One call is enough, because later calls do nothing once the preparation has started.

In the reader I add a copy of the frame at `kFrames + i`. With `kFrames` at 24 and `i` between 0 and 23, this covers slots 24 to 47, well inside the ring's 512. Both tests make this check, since such a frame must read black whoever makes the pixels. A failure goes into its own atomic, `stray`, rather than into `torn`: a slot past the cine's end that shows grey is a different fault from a half-written frame, and the failure message should say which one happened.

Take `i` equal to 3. The present reader copies frame 3 and accepts a uniform picture of 0, 4 or 104. If slot 27 showed a stray grey of 4 in some pixels, the present lines would pass, because they never copy slot 27. With the new lines the reader copies slot 27 as well, counts fewer zero pixels than `frame.size()` and sets `stray` to 27, so the expectation of -1 fails and reports that index.

A healthy run behaves the same at frame 3 as before. A uniform picture of 104 is still accepted, and a picture that starts with 104 but contains some pixels of 4 still sets `torn` to 3. The pixel count moves into `IsOneGrey`, because the reader needs it for two frames and the final checks need it too. The comparison itself is unchanged.

After the loads, the existing loop pins frame `i` to grey and depth `101 + i`. I add a loop over slots 24 to 47 which expects `HasFrame` to be false and the copy to be black. In the new case the ring's thread may still be working on later slots at that point, which is harmless: these calls can come from any thread, and the ring's destructor stops the preparation.

The header comment has to change as well, since the reader no longer keeps to the load's frame alone and the load's threads are no longer the only ones making pixels. Both tests should also run under a thread sanitizer, because a data race there need not show up as a wrong pixel.

@@ -1,6 +1,8 @@
 // The review ring is read by other threads while a cine loads into it: each frame they see
 // is black or a whole picture, never half of one cine and half of the next. The reader keeps
-// to the frame the load is at. The load's own threads read the sidecars and make the pixels.
+// to the frame the load is at and to one past the cine's end, which stays black. The load's
+// own threads read the sidecars and make the pixels; in one test the ring makes them ahead
+// at the same time, on a thread of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +33,23 @@
     }
 }
 
-TEST(CineLoadThreads, ReadersSeeWholeFramesWhileACineLoadsAndReloads) {
+bool IsOneGrey(const Image8& frame, uint8_t grey) {
+    return std::count(frame.data(), frame.data() + frame.size(), grey) ==
+           static_cast<std::ptrdiff_t>(frame.size());
+}
+
+// Who makes the ring's pixels: the load alone, or also the ring's own thread, started just
+// before the first load as a review does.
+enum class Pixels { MadeByTheLoad, MadeAhead };
+
+// Loads a cine and then another over it while a reader looks on.
+void LoadTwiceWhileReading(Pixels pixels) {
     testsupport::TempDir dir;
     CCineRing ring;
     std::atomic<bool> loading{true};
     std::atomic<int> current{0};  // the frame the load is at
     std::atomic<int> torn{-1};
+    std::atomic<int> stray{-1};  // a frame past the cine's end that was not black
     std::thread reader([&] {
         Image8 frame;
         while (loading) {
@@ -49,14 +62,18 @@
             }
             const uint8_t first = frame.At(0, 0);
             const bool known = first == 0 || first == 1 + i || first == 101 + i;
-            if (!known || std::count(frame.data(), frame.data() + frame.size(), first) !=
-                              static_cast<std::ptrdiff_t>(frame.size()))
+            if (!known || !IsOneGrey(frame, first))
                 torn = i;
+            const int past = kFrames + i;
+            if (!ring.CopyFrame(past, frame) || !IsOneGrey(frame, 0))
+                stray = past;
         }
     });
     archive::CineLoadSink sink;
     sink.progress = [&](int done, int) { current = (done - 1) / 2; };  // two entries per frame
     WriteCine(dir.path(), 0);
+    if (pixels == Pixels::MadeAhead)
+        ring.PreparePixelsAhead();  // only now: writing the cine would give it time to finish
     const int first = archive::LoadCineIntoRing(dir.path(), ring, sink).count;
     WriteCine(dir.path(), 100);
     const int second = archive::LoadCineIntoRing(dir.path(), ring, sink).count;
@@ -71,6 +88,20 @@
         EXPECT_EQ(frame, Image8(480, 480, static_cast<uint8_t>(101 + i))) << i;
         EXPECT_EQ(ring.GetFrameRecord(i)->depth, 101 + i) << i;
     }
+    EXPECT_EQ(stray.load(), -1) << "a frame past the cine's end did not read black";
+    for (int i = kFrames; i < 2 * kFrames; ++i) {
+        EXPECT_FALSE(ring.HasFrame(i)) << i;
+        ASSERT_TRUE(ring.CopyFrame(i, frame));
+        EXPECT_TRUE(IsOneGrey(frame, 0)) << i;
+    }
+}
+
+TEST(CineLoadThreads, ReadersSeeWholeFramesWhileACineLoadsAndReloads) {
+    LoadTwiceWhileReading(Pixels::MadeByTheLoad);
+}
+
+TEST(CineLoadThreads, ReadersSeeWholeFramesWhileTheRingMakesItsPixelsAhead) {
+    LoadTwiceWhileReading(Pixels::MadeAhead);
 }
 
 }  // namespace
